When a picked file has neither an XML start nor a recognised Q19 header, the operator is told only that it does not seem to be Q19, and the refusal says it is not a Cuaderno 19.14 remittance. That does not help someone who picked the PDF receipt, a still compressed archive, or a text saved with a UTF-8 or UTF-16 mark. For those common mistakes, both the warning and the refusal reason should say what the file appears to be. Files that cannot be identified must keep today's wording, and whether a file is accepted must not change.

EsQ19 handles an unknown header as a single case. When ComprobarCabeza returns Cabeza::Desconocida, the switch breaks, Avisar shows "!!! El archivo no parece ser tipo Q19 ¡¡¡", and rechazar receives "no es una remesa del Cuaderno 19.14". Both sentences are true, but they are the same for a PDF, a ZIP and a text in the wrong encoding. The operator has to work out alone what went wrong, although the first bytes of the file usually settle it.

The text encodings are the most confusing of these cases. ComprobarCabeza is documented as looking for "19143" in positions 3 to 7. If a good remittance starting "0119143" is saved again with a UTF-8 mark, three bytes go in front of it, so those positions no longer hold "19143" and the header is unknown. The operator opens the file in an editor, sees a perfectly normal remittance, and has no clue to the cause. Saying that the text carries a UTF-8 mark points straight at the remedy.

I want a small table of leading bytes, each paired with a phrase, and a helper, LoQueParece, that returns the phrase of the matching entry or an empty string. The table covers PDF, ZIP, 7z, RAR, gzip, the older binary document container, and the UTF-8 mark and both UTF-16 marks. I keep the ZIP phrase broad, because many office documents are ZIP files inside and calling one simply a ZIP would puzzle its owner. None of the entries is a prefix of another, so their order does not affect the result.

Another possibility is to extend the Cabeza enumeration, but that belongs to the remittance reader, and it would mix the question of whether the file is Q19 with a guess at what else it is. Going by the file extension would be cheaper, but an extension can be wrong, and it says nothing about an encoding mark. The leading bytes are better evidence. I consult them after the switch has fallen through for an unknown header, so a file with a Q19 header never reaches the table and acceptance does not change.

To read the bytes I use ficheros::LecturaFichero, which follows the program's rules for opening files and returns fewer bytes than requested only at the end of the file. The buffer is eight bytes, the length of the longest entry. I build the view from the count that leer returns, so a short or empty file is compared only on the bytes it has. The file could disappear or be locked between the header check and this second look. The identification is only a courtesy, so I catch ErrorEjecucion there and return an empty string, which leads to the present wording.

The two messages need slightly different forms. The reason given to rechazar is a lower-case phrase without a full stop, so the table stores it that way. For the box I keep the existing sentence first and append the phrase with its first letter in upper case and a full stop. MyBox treats ";" as a line break, so ";;" puts a blank line between the two sentences, and no phrase in the table may contain that character.

Take a file that begins with "%PDF-1.7". At present the box shows only the general sentence and the reason is "no es una remesa del Cuaderno 19.14". With the table, the box adds "Es un PDF." and the reason becomes "es un PDF". For a file that begins with "hola", no entry matches, so LoQueParece returns an empty string and both texts are exactly today's. EsQ19 returns false in both examples, before and after.

A test should pin down the reason for one binary format and for the UTF-8 mark placed before an otherwise valid remittance. It should also check that unidentified text and a file shorter than any entry keep the old wording. Loading several files at once probably takes its reasons from PorQueNoSeToma, which this change does not touch, so its wording there would stay general.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <array>
+#include <string_view>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/impresion/Progreso.h"
 #include "comunes/plataforma/Texto.h"
 #include "comunes/plataforma/Ventanas.h"
 #include "ficheros/ErrorEjecucion.h"
+#include "ficheros/Lectura.h"
 #include "iso20022/LectorXml.h"
 #include "ui_frmUnirQ19.h"
 #include "ventanas/principal/Navegador.h"
@@ -24,6 +27,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What tends to be picked instead of a remittance, told by its first bytes. que is a reason for
+// rechazar: lower case, no full stop, and no ";", which breaks the line in a message box.
+struct Comienzo {
+  std::string_view bytes;
+  QStringView que;
+};
+
+constexpr std::size_t kMayorComienzo = 8;  // el de los documentos antiguos
+constexpr std::array<Comienzo, 9> kComienzos = {{
+    {"%PDF-", u"es un PDF"},
+    {"PK\x03\x04", u"es un ZIP, o un documento de ofimática"},
+    {"7z\xBC\xAF\x27\x1C", u"es un archivo comprimido 7z"},
+    {"Rar!\x1A\x07", u"es un archivo comprimido RAR"},
+    {"\x1F\x8B", u"es un archivo comprimido gzip"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"es un documento de ofimática antiguo"},
+    {"\xEF\xBB\xBF", u"es un texto con la marca de UTF-8, y un Q19 no la lleva"},
+    {"\xFF\xFE", u"es un texto en UTF-16, y un Q19 no lo está"},
+    {"\xFE\xFF", u"es un texto en UTF-16, y un Q19 no lo está"},
+}};
+
+// What a file without a Q19 header appears to be; empty if its first bytes match nothing known or
+// cannot be read.
+QString LoQueParece(const QString& ruta) {
+  try {
+    ficheros::LecturaFichero lectura(comunes::ARuta(ruta));
+    std::array<char, kMayorComienzo> principio{};
+    const std::size_t leidos = lectura.leer(principio);
+    const std::string_view leido(principio.data(), leidos);
+    for (const Comienzo& comienzo : kComienzos)
+      if (leido.starts_with(comienzo.bytes)) return comienzo.que.toString();
+  } catch (const ficheros::ErrorEjecucion&) {
+    // Solo es una ayuda: sin ella se rechaza igual.
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fingerprint of a file as its modification time in milliseconds and its size, e.g. 1000 ms and
 // 600 bytes give "1000 600".
 QString frmUnirQ19::Marca(const QString& ruta) {
@@ -32,7 +75,8 @@
 }
 
 // An XML start passes without further checks. Otherwise only a Q19 header passes, and an
-// old-version or unknown header warns and refuses with its own reason.
+// old-version or unknown header warns and refuses with its own reason. For an unknown one, that is
+// what the file appears to be, when LoQueParece can tell.
 bool frmUnirQ19::EsQ19(const QString& ruta) {
   // De un XML, si es una remesa lo dice quien lo lee.
   if (iso20022::EmpiezaComoXml(comunes::ARuta(ruta))) return true;
@@ -46,8 +90,11 @@
     case remesa::Cabeza::Desconocida:
       break;
   }
-  comunes::Avisar(u"!!! El archivo no parece ser tipo Q19 ¡¡¡"_s);
-  rechazar(ruta, u"no es una remesa del Cuaderno 19.14"_s);
+  const QString parece = LoQueParece(ruta);
+  QString aviso = u"!!! El archivo no parece ser tipo Q19 ¡¡¡"_s;
+  if (!parece.isEmpty()) aviso += u";;"_s + parece.first(1).toUpper() + parece.sliced(1) + u'.';
+  comunes::Avisar(aviso);
+  rechazar(ruta, parece.isEmpty() ? u"no es una remesa del Cuaderno 19.14"_s : parece);
   return false;
 }
 
